The token order of the certificate store archive is written out twice, once in the code that parses it and once in the code that prints it. Only a comment says that the two must agree. A change to one side that misses the other produces a store which the next load rejects or misreads. We want the layout stated in a single place that serves both loading and storing. Stored files must stay identical byte for byte. Existing files must load as they do now, with the same error messages and the same handling of partly readable files.

The archive layout exists in two forms today. On the way in, `load` together with `read_class_info` and `read_hash` consumes the tokens one after another. On the way out, `archive_text` prints the same tokens with a chain of stream insertions. The comment at the top of the file admits the coupling: the token order of `archive_text` must match what `load` expects. Nothing in the code enforces that.

The two forms are also hard to compare by eye. The writer packs the map's class id, tracking flag and class version into the literal `" 0 1 0\n"`, while the reader spells them out as `in.number(~0ul)` followed by `read_class_info(in)`. The class information of the pair and of the hash is `" 0 0"` on one side and a call guarded by `i == 0` on the other. To check that they agree, one has to count tokens inside string literals.

What I want is one description of the layout that runs in both directions. The idea is that reader and writer offer the same operations, and a function template names the fields in order without knowing which of the two it drives. Given an `ArchiveReader` it fills the fields, and given an `ArchiveWriter` it prints them. A field can then no longer be moved or inserted on one side alone.

A smaller step would be to keep both functions and add a round-trip check. That would detect a mismatch but leave the duplication, and it would miss an error made consistently on both sides. Another option is a table of token kinds with an interpreter, but the layout has conditions, such as the item version that exists only above archive version 3. Those conditions read more naturally as ordinary code than as table entries.

For the reader this means that `number` and `text` store into a reference instead of returning a value. `number` becomes a template because its targets differ: `uint32_t` for `accepted` and `length`, `unsigned char` for a digest byte, and `unsigned long` for counts. The cast at the end is safe as long as the limit fits the target type, so I state that as a requirement in the comment. Each use satisfies it: 255 goes with a digest byte and `0xffffffffu` with the `uint32_t` fields.

The writer takes its number as a plain `unsigned long`. This replaces the explicit `unsigned(byte)` conversion, because a digest byte is converted when it is passed and the stream prints a number, not a character. I keep `std::ostringstream` underneath, so number formatting still goes through the same kind of stream as before.

Separators need some care, because the output is not uniformly separated by blanks. A newline follows the first `0 1 0`, and another ends the file. The writer therefore holds the separator that goes out before the next value: empty at first, then a blank, or a newline after `line_break`. On the reader `line_break` does nothing, since `number` already skips any whitespace. Inside `text`, the single blank between the length and the characters stays explicit, because the reader consumes exactly one character there.

Some numbers are written with a constant and ignored on reading: the class id, the object id, the item version and the tracking flags. A literal cannot bind to the reader's `Number&`, so a small helper, `fixed_number`, takes the constant by value and hands on its own parameter. The tracking flag is a parameter of `class_info_layout`, because the map is written with 1 while the pair and the hash are written with 0. The reader accepts either value in all three positions, as `in.number(1)` does today.

The consistency checks are also part of the shared layout, so both archives need a `require` operation. On the reader it throws `ArchiveError` with the given text. On the writer it does nothing, and the writer ignores the limits too. I choose this deliberately: `archive_text` performs no checks today, and `store` has no handler for `ArchiveError`, so a check that throws while writing would give `store` a new way to fail.

The checks keep their position and their text. The digest length is still read with a limit of `0xffffffffu` and only then compared with `DIGEST_BUFFER_SIZE`. Folding both into a single limit of 64 would look shorter, but it would turn "invalid digest length" into "input stream error" for a value such as 65. For the same reason the element count keeps its own comparison and its own message, "array size too short".

As an example, take a map with one entry, `srv.lan`, accepted, with a 20-byte SHA-1. The present code prints `22 serialization::archive 9 0 1 0`, a newline, then `0 1 0 0 0 7 srv.lan 0 0 1 20 64` followed by 64 byte values and a newline. Under the new layout, `header_layout` yields the first line and `0 1 0`. `entry_layout` then adds `0 0`, `7 srv.lan`, `0 0`, and `hash_layout` adds `1 20 64` and the bytes. The text is the same. An empty map gives `0 0 0` on the second line in both cases.

The error path in `load` depends on when `hosts` is created. At present it is reset only after the whole header has been read, so a bad header leaves `m_hosts` alone, while an error among the entries keeps those already read. I leave the `hosts.reset` call between the header and the loop, and each entry is read into local variables before `emplace`. A file cut off in its third entry therefore still yields the first two and a result of false.

Constness is the remaining detail. When writing, the host is a map key and the hash is reached through a `const` map, while the reader needs both to be mutable. I make their types template parameters of `entry_layout`, so they deduce as `const` for the writer and as non-`const` for the reader. This avoids copying each entry just to print it. No declaration used by callers is involved, so the verification code that calls `add_certificate` and then `store` is unaffected.

A test should pin the exact bytes of a stored file for an empty map, for one host and for two hosts, since the class information appears only with the first entry. A round trip alone would not catch a layout that changes on both sides at once. On the reading side I would cover a version 3 header without the item version, a digest length of 65 with its message, and a file that ends within a later entry. All of these should give the same results before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from broker host to certificate digest in memory and moves it to and from a text
- * archive. load parses the whole file through ArchiveReader, and store writes the map back with
- * archive_text, whose token order must match what load expects. Adding, checking and purging touch
- * only the map, so changes last beyond the process only after store. Parse errors travel as
- * ArchiveError and end inside load, which reports them on stderr and returns false.
+ * archive. load parses the whole file through ArchiveReader, and store writes the map back through
+ * ArchiveWriter. Both run the same layout functions, header_layout and entry_layout, so the token
+ * order is stated once. Adding, checking and purging touch only the map, so changes last beyond the
+ * process only after store. Parse errors travel as ArchiveError and end inside load, which reports
+ * them on stderr and returns false.
  */
 #include "broker_client_utils/certificate_store.h"
 
@@ -33,6 +34,8 @@
 // These limits stop a damaged length or count before it is used to cut text or fill the map.
 const size_t kMaxHostLength = 4096;
 const unsigned long kMaxEntries = 100000;
+// For numbers whose range the layout leaves open.
+const unsigned long kNoLimit = ~0ul;
 
 struct ArchiveError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -45,7 +48,9 @@
     // Skips blanks, then reads decimal digits and leaves the position on the first character after
     // them. The limit is checked after each digit, so with a limit of 255 the token "256" throws
     // on its last digit.
-    unsigned long number(unsigned long limit)
+    // Number must be wide enough to hold the limit.
+    template <typename Number>
+    void number(Number& target, unsigned long limit)
     {
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
@@ -57,12 +62,13 @@
             if (value > limit)
                 throw ArchiveError("input stream error");
         }
-        return value;
-    }
-
-    std::string text(size_t limit)
-    {
-        const size_t length = number(limit);
+        target = static_cast<Number>(value);
+    }
+
+    void text(std::string& target, size_t limit)
+    {
+        size_t length = 0;
+        number(length, limit);
         if (m_pos >= m_text.size())
             throw ArchiveError("input stream error");
         ++m_pos;  // exactly one separator: a host name may start with a blank
@@ -70,9 +76,16 @@
         // m_pos might.
         if (m_text.size() - m_pos < length)
             throw ArchiveError("input stream error");
-        std::string value = m_text.substr(m_pos, length);
+        target.assign(m_text, m_pos, length);
         m_pos += length;
-        return value;
+    }
+
+    void line_break() {}  // number skips any whitespace, a new line included
+
+    void require(bool condition, const char* problem) const
+    {
+        if (!condition)
+            throw ArchiveError(problem);
     }
 
 private:
@@ -80,58 +93,113 @@
     size_t m_pos = 0;
 };
 
-void read_class_info(ArchiveReader& in)
-{
-    in.number(1);  // tracking flag
-    if (in.number(~0ul) > 0)
-        throw ArchiveError("unsupported class version");
-}
-
-certificate_store::SHA_cert_hash read_hash(ArchiveReader& in)
-{
-    certificate_store::SHA_cert_hash hash;
-    hash.accepted = static_cast<uint32_t>(in.number(0xffffffffu));
-    hash.length = static_cast<uint32_t>(in.number(0xffffffffu));
+// Offers the operations of ArchiveReader but prints the values it is given. Limits and conditions
+// are there to catch damaged input, so they have no effect here.
+class ArchiveWriter {
+public:
+    // Takes unsigned long so that a digest byte is printed as a number, not as a character.
+    void number(unsigned long value, unsigned long /*limit*/)
+    {
+        m_out << m_separator << value;
+        m_separator = " ";
+    }
+
+    void text(std::string const& value, size_t /*limit*/)
+    {
+        m_out << m_separator << value.size() << ' ' << value;
+        m_separator = " ";
+    }
+
+    void line_break() { m_separator = "\n"; }
+
+    void require(bool /*condition*/, const char* /*problem*/) const {}
+
+    std::string finish() const { return m_out.str() + '\n'; }
+
+private:
+    std::ostringstream m_out;
+    const char* m_separator = "";  // goes out before the next value
+};
+
+// The functions below state the layout for both directions: run with an ArchiveReader they fill
+// their arguments, run with an ArchiveWriter they print them.
+
+// A number that is always written with the same value and ignored when read.
+template <typename Archive>
+void fixed_number(Archive& archive, unsigned long value, unsigned long limit)
+{
+    archive.number(value, limit);
+}
+
+template <typename Archive>
+void class_info_layout(Archive& archive, unsigned long tracking)
+{
+    fixed_number(archive, tracking, 1);
+    unsigned long version = 0;
+    archive.number(version, kNoLimit);
+    archive.require(version == 0, "unsupported class version");
+}
+
+// Written, the first line is "22 serialization::archive 9 0 1 0".
+template <typename Archive>
+void header_layout(Archive& archive, unsigned long& count)
+{
+    std::string signature = kSignature;
+    archive.text(signature, 64);
+    archive.require(signature == kSignature, "invalid signature");
+    unsigned long version = kArchiveVersion;
+    archive.number(version, kNoLimit);
+    archive.require(version <= kArchiveVersion, "unsupported version");
+    fixed_number(archive, 0, kNoLimit);  // class id of the host map
+    class_info_layout(archive, 1);
+    archive.line_break();
+    fixed_number(archive, 0, kNoLimit);  // object id
+    archive.number(count, kMaxEntries);
+    if (version > 3)
+        fixed_number(archive, 0, kNoLimit);  // item version
+}
+
+template <typename Archive, typename Hash>
+void hash_layout(Archive& archive, Hash& hash)
+{
+    archive.number(hash.accepted, 0xffffffffu);
+    archive.number(hash.length, 0xffffffffu);
     // check_certificate compares this many bytes of the digest, so a larger length would read past
     // the buffer.
-    if (hash.length > certificate_store::DIGEST_BUFFER_SIZE)
-        throw ArchiveError("invalid digest length");
-    // The element count is stored apart from the digest length: archive_text writes 64 elements
-    // even for a 20-byte SHA-1. With a smaller count the rest of the buffer stays zero.
-    const unsigned long count = in.number(~0ul);
-    if (count > certificate_store::DIGEST_BUFFER_SIZE)
-        throw ArchiveError("array size too short");
+    archive.require(hash.length <= certificate_store::DIGEST_BUFFER_SIZE, "invalid digest length");
+    // The element count is stored apart from the digest length: 64 elements are written even for a
+    // 20-byte SHA-1. When a smaller count is read, the rest of the buffer stays zero.
+    unsigned long count = certificate_store::DIGEST_BUFFER_SIZE;
+    archive.number(count, kNoLimit);
+    archive.require(count <= certificate_store::DIGEST_BUFFER_SIZE, "array size too short");
     for (unsigned long i = 0; i < count; ++i)
-        hash.digest[i] = static_cast<unsigned char>(in.number(255));
-    return hash;
+        archive.number(hash.digest[i], 255);
+}
+
+// Class information goes only with the first entry, once for the pair and once for the hash. Host
+// and Hash are const types when writing.
+template <typename Archive, typename Host, typename Hash>
+void entry_layout(Archive& archive, bool first, Host& host, Hash& hash)
+{
+    if (first)
+        class_info_layout(archive, 0);
+    archive.text(host, kMaxHostLength);
+    if (first)
+        class_info_layout(archive, 0);
+    hash_layout(archive, hash);
 }
 
 std::string archive_text(certificate_store::cert_map_impl const& hosts)
 {
-    std::ostringstream out;
-    // Gives "22 serialization::archive 9 0 1 0". After the version come the class id, tracking
-    // flag and class version of the map; the next line holds object id, entry count and item
-    // version.
-    out << std::strlen(kSignature) << ' ' << kSignature << ' ' << kArchiveVersion << " 0 1 0\n";
-    out << "0 " << hosts.size() << " 0";
+    ArchiveWriter out;
+    unsigned long count = static_cast<unsigned long>(hosts.size());
+    header_layout(out, count);
     bool first = true;
     for (auto const& entry : hosts) {
-        // Class information goes out only with the first entry, once for the pair and once for the
-        // hash; load reads it back at i == 0.
-        if (first)
-            out << " 0 0";
-        out << ' ' << entry.first.size() << ' ' << entry.first;
-        if (first)
-            out << " 0 0";
-        out << ' ' << entry.second.accepted << ' ' << entry.second.length << ' ' << int(certificate_store::DIGEST_BUFFER_SIZE);
-        // Converted to unsigned because a stream would print an unsigned char as a character, not
-        // as a number.
-        for (unsigned char byte : entry.second.digest)
-            out << ' ' << unsigned(byte);
+        entry_layout(out, first, entry.first, entry.second);
         first = false;
     }
-    out << '\n';
-    return out.str();
+    return out.finish();
 }
 
 bool sha1_of(x509_st* cert, certificate_store::SHA_cert_hash& hash)
@@ -187,25 +255,13 @@
     std::unique_ptr<cert_map_impl> hosts;
     try {
         ArchiveReader in(content.str());
-        if (in.text(64) != kSignature)
-            throw ArchiveError("invalid signature");
-        const unsigned long version = in.number(~0ul);
-        if (version > kArchiveVersion)
-            throw ArchiveError("unsupported version");
-        in.number(~0ul);  // class id of the host map
-        read_class_info(in);
-        in.number(~0ul);  // object id
-        const unsigned long count = in.number(kMaxEntries);
-        if (version > 3)
-            in.number(~0ul);  // item version
+        unsigned long count = 0;
+        header_layout(in, count);
         hosts.reset(new cert_map_impl);
         for (unsigned long i = 0; i < count; ++i) {
-            if (i == 0)
-                read_class_info(in);
-            std::string host = in.text(kMaxHostLength);
-            if (i == 0)
-                read_class_info(in);
-            SHA_cert_hash hash = read_hash(in);
+            std::string host;
+            SHA_cert_hash hash;
+            entry_layout(in, i == 0, host, hash);
             hosts->emplace(std::move(host), hash);  // a repeated host keeps its first entry
         }
         m_hosts = std::move(hosts);
